When Reduce spreads a file over threads, every tile becomes a task of its own, however small it is. An image stored in single rows then pays for a task, a borrowed worker and a handover per row, and the threads stay busy with bookkeeping instead of pixels. Small tiles should share a task when several threads take part, without leaving threads idle on images with few tiles. The planes and the per-tile progress amounts must stay the same; with several threads, progress may arrive in small groups. Large tiles and single-threaded calls should work as today.

The threaded Reduce calls ForEachItem with oReader.GetTileCount() as the number of items, so one tile is exactly one task. For each of them the work callback constructs a FileWorkers<Worker>::Use, reads one raster through the worker's reader, calls oReducer.Sum and returns a single Share. The owning thread then calls oReducer.Add and oCounter.Advance for that Share.

The cost around a tile is fixed and does not depend on its size. ForEachItem allocates a shared result and adds two std::function objects to the line, and the store of workers takes its mutex once to lend a worker and once to get it back. For a tile of a few hundred kilobytes that is noise. For a tile of one row it is a noticeable part of the work, and it also lands on the locks that the threads share. The number of tasks that ForEachItem keeps ahead is bounded by GetAhead, which counts tasks and not pixels, so with tiny tiles the threads also run dry sooner.

Changing the tile size of the readers with SetTileSize would be another way to get larger pieces. I don't want that here: the tiles that a format prefers are probably the cheapest to read, and a different grid changes the tiles that reach the reducer and the byte counts that reach the counter. Keeping the grid and giving one task several neighbouring tiles leaves both alone. Tasks are taken in the order of their items, and the tiles inside a task are handled in ascending order, so the reducer still gets the tiles row by row from the left, as its interface requires.

The run length follows from the size of a tile. I aim at one mebibyte of pixels per task, taken from the type, the channel count and the tile size of oWhole, which is already there for the type, the size and the tile count. I limit the tile width and height to those of the image, because a whole tile may be larger than a small image. The arithmetic divides the wanted number of bits by the bits of a pixel and then by the pixels of a tile, instead of multiplying all factors together. That way an enormous tile can't overflow the product; it simply gives 0, which becomes 1.

Size alone is not enough. With 100 tiles of 1000 one-byte pixels and 8 threads, one mebibyte holds 1048 tiles, so the whole image would become a single task and seven threads would have nothing to do. I therefore also limit a run to the tile count divided by four tasks per thread. That gives 100 / 32, which is 3, and so 34 tasks, the last of which holds one tile. Today the same image makes 100 tasks.

For a larger example, take an image of 20000 by 20000 pixels with three 8-bit channels, stored in single rows and read with 8 threads. Now it makes 20000 tasks of 60000 bytes each. With runs, 8388608 bits divided by 24 bits per pixel give 349525 pixels, which is 17 whole rows. The limit by threads is 625, so 17 stands, and the image makes 1177 tasks, the last of 8 rows. With tiles of 512 by 512 pixels of the same type, 349525 / 262144 is 1, so each tile keeps a task of its own, as today.

When GetThreadCount of the group is 1, the owning thread does everything, and I keep one tile per task. Grouping would save little there, and it would delay the moment at which somebody who wants to stop the job is heard. This also leaves callers without an executor with exactly the sequence of reads, additions and progress calls that they have now.

With several threads the counter still gets one Advance per tile, with that tile's buffer size, so the amounts and their order are unchanged. They do arrive in groups, because the owner takes a whole run at once. The oIdle callback, which calls oCounter.Repeat, also runs after each task of the owner and therefore less often. A run is bounded by about a mebibyte of pixels, and the group still calls oIdle every 50 ms while it waits, so a stop is still heard soon.

Exceptions keep their order: a run reads its tiles in ascending order and the runs are taken in order, so the first failing tile is still the one whose exception passes. One detail differs. If a tile fails in the middle of a run, the tiles before it in that run are no longer reported to the counter. The call throws either way and hands out no planes, so I accept that.

The work callback must still only call Sum, because the planes belong to the owning thread. It returns a vector of Share, and the raster of each tile is freed before the next one is read. A run thus holds the pixels of one tile at a time and keeps only the partial sums of the others. More sums wait than before when tiles are small, but their number is bounded by the run length times the tasks ahead. The worker is held for the whole run, so its reader still serves one task at a time, and a file that can't be opened again still works with the single worker.

A test should reduce an image with one-row tiles once without an executor and once with a pool, and compare values and coverage exactly for eAverage and eNearest. The tile count should not be a multiple of the run length, so that the short last run is covered. It should also check that the last done amount equals the sum of the tiles' buffer sizes, and that an image with fewer tiles than threads gives the same planes.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a raster reader's channels to planes of a requested size by feeding its tiles to a
  * PlaneReducer, either one tile after another on the calling thread or spread over threads. In the
- * threaded form each tile is read through a Worker borrowed from FileWorkers, which holds its own
- * file pointer and level reader. Its sums are computed there and carried in a Share to a second
- * callback, which adds them to the one reducer. Every reader gets zero mirrored margins before its
+ * threaded form a task takes a run of neighbouring tiles, so that small tiles do not cost a task
+ * each. A run is read through a Worker borrowed from FileWorkers, which holds its own file pointer
+ * and level reader. The sums of its tiles are computed there and carried, a Share for each tile, to a
+ * second callback, which adds them to the one reducer. Every reader gets zero mirrored margins before its
  * tiles are read, and each tile's buffer bytes go to the counter.
  */
 #include "operations/picture/reduction.h"
@@ -14,7 +15,10 @@
 #include "operations/source/fileworkers.h"
 #include "toolkit/threading/foreachitem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace krv::operations
 {
@@ -24,6 +28,11 @@
 
 namespace
 {
+
+// Bytes of pixels that are worth a task of their own; smaller tiles share one.
+constexpr std::uint64_t nTaskBytes = std::uint64_t{1} << 20;
+// Tasks that each thread finds at least, where there are tiles enough, so that all end at about the same time.
+constexpr std::uint64_t nTasksPerThread = 4;
 
 struct Worker
 {
@@ -41,6 +50,23 @@
     // The tile's buffer size, reported to the counter once its sums have been added.
     std::uint64_t bytes;
 };
+
+// How many neighbouring tiles of the reader a task takes, at least 1.
+// One thread alone takes them one by one: it gains little by runs and would hear later that the job is stopped.
+std::uint64_t GetRunLength(const krv::datasources::IRasterReader& oReader, unsigned int nThreads)
+{
+    if (nThreads == 1)
+        return 1;
+    const std::uint64_t nPixelBits =
+        std::max<std::uint64_t>(oReader.GetDataType().GetValueBits() * oReader.GetChansCount(), 1);
+    const std::uint64_t nTileWidth = std::min(oReader.GetTileWidth(), oReader.GetWidth());
+    const std::uint64_t nTileHeight = std::min(oReader.GetTileHeight(), oReader.GetHeight());
+    const std::uint64_t nTilePixels = std::max<std::uint64_t>(nTileWidth * nTileHeight, 1);
+    // Divided step by step, since the bits of a huge tile need not fit into 64 bits.
+    const std::uint64_t nBySize = nTaskBytes * 8 / nPixelBits / nTilePixels;
+    const std::uint64_t nByThreads = oReader.GetTileCount() / (nTasksPerThread * nThreads);
+    return std::max<std::uint64_t>(std::min(nBySize, nByThreads), 1);
+}
 
 } // namespace
 
@@ -71,28 +97,43 @@
                                      oReader.Get().SetMargins(0, 0, eMirror);
                                      return std::make_unique<Worker>(std::move(poFile), std::move(oReader));
                                  });
-    // This reader on the file itself gives the type, size and tile count; its tiles are read by
-    // the workers' readers instead.
+    // This reader on the file itself gives the type, the size and the tile grid; its tiles are read
+    // by the workers' readers instead.
     const LevelReader oWhole = oRead(oFile);
     const krv::datasources::IRasterReader& oReader = oWhole.Get();
     PlaneReducer oReducer(oReader.GetDataType(), oReader.GetWidth(), oReader.GetHeight(), nWidth, nHeight, oNumbers,
                           eMethod);
     krv::threading::TaskGroup oThreads(poExecutor, [&oCounter] { oCounter.Repeat(); });
+    const std::uint64_t nTiles = oReader.GetTileCount();
+    const std::uint64_t nRunLength = GetRunLength(oReader, oThreads.GetThreadCount());
     krv::threading::ForEachItem(
-        oThreads, oReader.GetTileCount(),
-        [&](std::uint64_t nTile)
+        oThreads, (nTiles + nRunLength - 1) / nRunLength,
+        [&](std::uint64_t nRun)
         {
-            // Holds one worker for the whole tile, so its reader is used by one tile at a time.
+            // Holds one worker for the whole run, so its reader is used by one run at a time.
             const FileWorkers<Worker>::Use oWorker(oWorkers);
-            const std::unique_ptr<Raster> poTile(oWorker->reader.Get().GetRaster(static_cast<unsigned int>(nTile)));
-            // Only Sum runs here; the planes themselves change in the second callback, through
-            // Add.
-            return Share{oReducer.Sum(*poTile), poTile->GetBufferSize()};
+            const std::uint64_t nFirst = nRun * nRunLength;
+            const std::uint64_t nEnd = std::min(nFirst + nRunLength, nTiles);
+            std::vector<Share> oShares;
+            oShares.reserve(nEnd - nFirst);
+            for (std::uint64_t nTile = nFirst; nTile < nEnd; ++nTile)
+            {
+                const std::unique_ptr<Raster> poTile(
+                    oWorker->reader.Get().GetRaster(static_cast<unsigned int>(nTile)));
+                // Only Sum runs here; the planes themselves change in the second callback, through
+                // Add.
+                oShares.push_back(Share{oReducer.Sum(*poTile), poTile->GetBufferSize()});
+            }
+            return oShares;
         },
-        [&](const Share& oShare)
+        [&](const std::vector<Share>& oShares)
         {
-            oReducer.Add(*oShare.sums);
-            oCounter.Advance(oShare.bytes);
+            // In the order of the tiles, each of which is counted by itself.
+            for (const Share& oShare : oShares)
+            {
+                oReducer.Add(*oShare.sums);
+                oCounter.Advance(oShare.bytes);
+            }
         });
     return oReducer.TakePlanes();
 }
